Creating an offscreen framebuffer fails on contexts that have framebuffer objects only through GL_EXT_framebuffer_object. Such a driver offers the functions with an EXT suffix, but we ask the loader for the unsuffixed names alone, so Create returns false although the context could do the job. The callers then have no framebuffer of the requested size. Create should work with the EXT functions when the core set is incomplete. It should still prefer the core functions, must not mix the two sets, and should return false when neither set is complete.

Create asks the loader for nine entry points, each by its core name, and returns false if any of the nine pointers is null. That is right for a context with no framebuffer objects, but it gives the same answer for an older context that exposes them through GL_EXT_framebuffer_object. That extension names its functions glGenFramebuffersEXT, glBindFramebufferEXT and so on, and Create does not request those names. A wglGetProcAddress loader on such a driver probably returns null for the core names, so a usable feature is reported as absent.

The EXT functions are a good fallback because all nine exist in the extension with the same parameters and return types as their core counterparts. The PFNGL types already used here therefore fit both sets, and so do the casts to Entry that store the pointers for Destroy. The enum values for the framebuffer and renderbuffer targets, the attachments and the complete status are also shared, so the GL calls later in Create should need no second version.

The main constraint is that the nine pointers must come from one set. The obvious small fix is to let Lookup try the suffixed name whenever the plain one is null, but that decides for each function separately. A driver with a partial core set could then give me a core glGenFramebuffers next to glBindFramebufferEXT, and nothing guarantees that the two sets work on each other's objects. I want the choice made once for all nine, so a local lambda, lookupAll, takes the suffix and reports whether the whole set resolved. Create calls it with an empty suffix first and with "EXT" only if that fails.

Another option is to probe glGenFramebuffers alone and derive the suffix from the result. It is shorter, but it gives up on a context whose core set is incomplete and whose EXT set is complete. Parsing the version and extension strings would be a different kind of test from the one this code makes, which relies on the pointers the loader returns. I keep that criterion. It has a known limit: eglGetProcAddress may return a non-null pointer for a function that the context does not support, and in that case the core set is still chosen, as it is today.

For the lambda to fill the pointers, they have to be declared before it, so the nine auto variables become typed variables initialised to nullptr. Lookup changes to write into a reference and return whether the result is non-null, which also lets it deduce the function type from the variable. The name becomes a std::string because the suffix is appended to it. The loader still receives a const char*, valid for the duration of the call, which is enough for a lookup by name. This needs the string header.

Take a loader that knows only the nine EXT names. Under the present lines gen is null, as are the other eight pointers, and Create returns false. Under the new lines the core attempt stops at glGenFramebuffers, the second attempt resolves all nine names from glGenFramebuffersEXT to glDeleteRenderbuffersEXT, and Create goes on to store the pointers and build the framebuffer. Whether it finally returns true still depends on the framebuffer being complete.

Now take a loader that has every core name except glCheckFramebufferStatus, and no EXT names. Today it is asked for nine names and Create returns false. With the new lines it is asked for seven core names, the seventh being the missing one, then for glGenFramebuffersEXT, and Create again returns false. The core pointers found in the first attempt are discarded without being called. If the second attempt succeeds, it overwrites all nine variables, so no core pointer survives into an EXT set.

Both the EGL and the Win32 offscreen displays return the result of Create directly and pass a lambda that takes a const char*, so they compile unchanged. What they can notice is a true result where they got false before, and a loader that may be asked for suffixed names. Destroy benefits from the single choice too, because the bind and delete pointers stored after the check belong to the same set as the function that generated the objects. The comment at the top of the file describes the lookup, so it has to mention the second set of names.

A test with a fake loader should pin down four cases. A complete core set is used without any EXT request. A complete EXT set alone is enough, and the later calls go to it. A core set with one function missing beside a complete EXT set uses only EXT functions. Two incomplete sets that would be complete together give false, with no GL function called.

@@ -1,10 +1,13 @@
 /*
  * Builds and tears down one offscreen framebuffer object. Create fetches every entry point through
- * the caller's loader, keeps three of them for Destroy, then attaches an RGB8 colour renderbuffer
+ * the caller's loader, by the core names or else by those of GL_EXT_framebuffer_object, keeps three
+ * of them for Destroy, then attaches an RGB8 colour renderbuffer
  * and a 24-bit depth renderbuffer of the given size. Destroy issues GL calls only through those
  * kept pointers; Forget just zeroes the object names.
  */
 #include "platform/gl_framebuffer.h"
+
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,25 +18,39 @@
 namespace {
 
 template <typename T>
-T Lookup(OffscreenFramebuffer::Loader load, const char* name) {
-  return reinterpret_cast<T>(load(name));
+bool Lookup(OffscreenFramebuffer::Loader load, const std::string& name, T& entry) {
+  entry = reinterpret_cast<T>(load(name.c_str()));
+  return entry != nullptr;
 }
 
 }  // namespace
 
 bool OffscreenFramebuffer::Create(int width, int height, Loader load) {
-  auto gen = Lookup<PFNGLGENFRAMEBUFFERSPROC>(load, "glGenFramebuffers");
-  auto bind = Lookup<PFNGLBINDFRAMEBUFFERPROC>(load, "glBindFramebuffer");
-  auto genRb = Lookup<PFNGLGENRENDERBUFFERSPROC>(load, "glGenRenderbuffers");
-  auto bindRb = Lookup<PFNGLBINDRENDERBUFFERPROC>(load, "glBindRenderbuffer");
-  auto storage = Lookup<PFNGLRENDERBUFFERSTORAGEPROC>(load, "glRenderbufferStorage");
-  auto attach = Lookup<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(load, "glFramebufferRenderbuffer");
-  auto check = Lookup<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(load, "glCheckFramebufferStatus");
-  auto deleteFb = Lookup<PFNGLDELETEFRAMEBUFFERSPROC>(load, "glDeleteFramebuffers");
-  auto deleteRb = Lookup<PFNGLDELETERENDERBUFFERSPROC>(load, "glDeleteRenderbuffers");
+  PFNGLGENFRAMEBUFFERSPROC gen = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
+  PFNGLGENRENDERBUFFERSPROC genRb = nullptr;
+  PFNGLBINDRENDERBUFFERPROC bindRb = nullptr;
+  PFNGLRENDERBUFFERSTORAGEPROC storage = nullptr;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC attach = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC check = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC deleteFb = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC deleteRb = nullptr;
+  // One suffix serves all nine, because core and EXT functions need not work on each other's
+  // objects. The EXT functions have the same signatures, so the core types fit both sets.
+  auto lookupAll = [&](const std::string& suffix) {
+    return Lookup(load, "glGenFramebuffers" + suffix, gen) &&
+           Lookup(load, "glBindFramebuffer" + suffix, bind) &&
+           Lookup(load, "glGenRenderbuffers" + suffix, genRb) &&
+           Lookup(load, "glBindRenderbuffer" + suffix, bindRb) &&
+           Lookup(load, "glRenderbufferStorage" + suffix, storage) &&
+           Lookup(load, "glFramebufferRenderbuffer" + suffix, attach) &&
+           Lookup(load, "glCheckFramebufferStatus" + suffix, check) &&
+           Lookup(load, "glDeleteFramebuffers" + suffix, deleteFb) &&
+           Lookup(load, "glDeleteRenderbuffers" + suffix, deleteRb);
+  };
   // Every lookup is checked before any object is made, so a missing entry point leaves nothing to
   // delete.
-  if (!gen || !bind || !genRb || !bindRb || !storage || !attach || !check || !deleteFb || !deleteRb) return false;
+  if (!lookupAll("") && !lookupAll("EXT")) return false;
   // Destroy casts these back to the same function types, so each pair must stay matched.
   bindFramebuffer_ = reinterpret_cast<Entry>(bind);
   deleteFramebuffers_ = reinterpret_cast<Entry>(deleteFb);
